The text conversions in this file repeat themselves. The UTF-8 encoder spells out the same six-bit packing separately for each sequence length, the UTF-8 decoder handles a bad first byte and a broken sequence in two identical branches, and U+FFFD is written as a literal in three different notations across the encoder, the decoder and the code page 932 conversion. Please bring each of these down to one statement of the rule, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the converted text must stay the same for all input, valid or malformed.

The encoder in `KelWideToUtf8` has four branches, chosen by the size of `c`, and they differ only in how many times they do the same thing. Each multi-byte branch writes a first byte made of a marker and the top bits of `c`, then writes groups of six bits under `0x80`. That packing expression appears six times with shifts of 12, 6 and 0. A wrong shift in one copy would break a single range of characters and leave the others working, which is easy to miss in review.

The decoder has a different kind of repetition. A byte that no lead-byte test accepts appends U+FFFD, advances `i` by one and continues. A sequence that is cut off or interrupted sets `ok` to false and then does exactly the same three things a few lines further down. The loop between the two branches also casts `s[i + k]` to `unsigned char` twice, once to test the byte and once to take its payload. The replacement character itself is `0xFFFD` in the encoder, `L'\xFFFD'` in the decoder and `L'\uFFFD'` in the code page 932 path, all meaning the same value.

For the encoder I compute `extra`, the number of bytes after the first, and let it drive both the first byte and a loop over the rest. The decoder already uses `extra` in that sense, so the two directions now share a term. The markers go into a small table, `kLeadMark`, indexed by `extra`. Its entry for zero is `0x00`, so ASCII needs no branch of its own: the first byte is `c` unshifted, and the loop starts at a shift of -6 and never runs. A helper that only wraps the continuation byte would shorten the expression, but it would keep the four branches, and those are the larger part of the repetition.

As a check, U+20AC takes the three-byte branch today and gives E2 82 AC. With the loop, `extra` is 2, the first byte is `0xE0 | 0x2`, which is E2, and the shifts 6 and 0 give 82 and AC. A value above `0x10FFFF` is still replaced before the length is chosen, so it comes out as EF BF BD, as it does now.

For the decoder, a bad first byte can set `extra` to -1, and `ok` can start as `extra >= 0`. The loop does not run in that case, and control falls into the existing `if (!ok)` block, which becomes the only place that handles malformed input. I also give `c` a value in that branch, because otherwise the compiler could warn about a variable that is possibly uninitialised.

Inside the loop I read the following byte once into `t`, with 0 standing in when the index is past the end. Since 0 does not have the top bits `10`, it fails the same test as any other wrong byte, and the bounds check still comes before the access. When that test fails, `c` receives meaningless bits, but that is harmless because the `!ok` block never uses `c`.

The bytes F0 9F 41 show the malformed path. Today F0 sets `extra` to 3, 9F is accepted, 41 fails the test, and one U+FFFD is written while `i` moves on by one. Then 9F is examined as a first byte, matches nothing and gives a second U+FFFD, after which 41 is read on its own. The new lines take the same steps in the same order, except that 9F now arrives at the replacement through `extra` being -1. The step of one byte after an error matters, because it decides how many replacements appear.

The drawing reader and the INI text code both call these functions, so no signature changes and their results must not move. Tests worth having would encode the values on either side of `0x80`, `0x800` and `0x10000`, plus one above `0x10FFFF`, and would decode a stray continuation byte, a sequence cut off by the end of the string and the interrupted sequence above. In the code page 932 conversion only the spelling of the replacement changes, both when `iconv_open` has failed and for an offending byte.

@@ -6,6 +6,16 @@
 #include <cstdint>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// What stands in for input that has no valid conversion.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// High bits of the first UTF-8 byte, by the number of bytes that follow it.
+constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 std::string KelWideToUtf8(const std::wstring& w) {
   std::string out;
@@ -19,21 +29,11 @@
         ++i;
       }
     }
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c > 0x10FFFF) c = kReplacement;
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -60,20 +60,17 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out += L'\xFFFD';
-      ++i;
-      continue;
+      c = 0;
+      extra = -1;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool ok = extra >= 0;
+    for (int k = 1; ok && k <= extra; ++k) {
+      const unsigned char t = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+      ok = (t & 0xC0) == 0x80;
+      c = (c << 6) | (t & 0x3F);
     }
     if (!ok) {
-      out += L'\xFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -91,7 +88,7 @@
   static iconv_t cd = iconv_open("WCHAR_T", "CP932");
   std::lock_guard<std::mutex> g(lock);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(p[i]) < 0x80 ? p[i] : L'\uFFFD');
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(p[i]) < 0x80 ? p[i] : kReplacement);
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -106,7 +103,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement per offending byte.
-    out.push_back(L'\uFFFD');
+    out.push_back(kReplacement);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
